A replay being watched can only run at speed 1, 2 or 4 or be left. The moment a viewer wants to study passes in a fraction of a second, and seeing it again means leaving the replay and choosing it anew. While a replay is watched, it should be possible to pause it, move it on one frame at a time, continue at any of the three speeds, and start it over, also once it has ended. The screen should show the keys that apply, the time played while it runs and the frame it is paused at. Leaving must still bring back the player's own game.

Today WatchKey gives a watched replay five keys: Esc and Enter call StopWatching, and 1, 2 and 4 set FWatchSpeed. Everything else falls into the default case and returns false. Tick then moves at least one frame every time it is called, because its only choice is between ReplayFrames for a speed above 1 and DXTimerTimer otherwise. Nothing in that path can hold a frame still, so a viewer who wants to see how a hit happened has to catch it at normal speed.

The need has three parts that belong together: stopping the picture, moving it by a single frame, and going back to the beginning. A pause without a step only helps if the viewer stops on exactly the right frame. A step without a way to start over is of little use to someone who paused just too late. All three are controls of the same playback, and they meet in WatchKey, Tick and DrawReplayMark.

The first question is where the pause lives. FWatchSpeed already says how many frames a tick moves, so 0 is the natural value for none, and I name it SpeedPaused. A separate flag would be a second piece of state that WatchReplay and StopWatching would both have to reset, whereas both already set FWatchSpeed to 1 and therefore clear a pause for free. The visible consequence is that WatchSpeed() returns 0 while a replay is paused, which is an honest answer.

The choice of keys follows from that. Space pauses, and 1, 2 and 4 continue at the speed they name, exactly as they set it today. I considered making Space a toggle, but key repeats arrive as ordinary presses in this program, so holding Space would flip the pause on and off. A toggle would also have to remember the earlier speed. With a key that only pauses, a repeat changes nothing, and the digit says plainly how the replay goes on.

For the step I use Right, and only while the replay is paused. ReplayFrames already does the work: with FWatchSpeed at 0 its loop, which starts at 1, does not run, and the single DXTimerTimer(0) after it moves one frame with DrawFrames set to true. If that frame is the last one, the existing check at the end of ReplayFrames sets the speed back to 1. Here the repeat is welcome, because holding Right plays the replay in slow motion. A step backwards is a different matter, since a recording only plays forwards, so I leave it out.

Starting over goes on 0, which the watch keys leave unused today. It calls WatchReplay with the deck's own replay. That is safe with respect to lifetime, because StartReplay takes its TReplay by value, so the copy exists before the deck replaces what it holds. The call is wrapped in Application.Guarded, so a start that cannot be restored is shown in the error box and does not escape the key handler.

WatchReplay itself is not ready for that call, though. It always takes a snapshot with SaveGameSnapshot and stores it in WatchReturn once the start succeeds. Called in the middle of a replay, it would save the replayed game over the player's, and StopWatching would later return the viewer to the middle of a replay. So it has to read Replay.Watching() before the start and take the snapshot only when nothing is being watched. Otherwise WatchReturn keeps the player's game from the first start. A throw still leaves WatchReturn and the speed as they were.

That rule belongs in WatchReplay and not in the key handler, because any caller that starts a replay while another is watched then gets the right game back as well. The alternative is to call StopWatching and then WatchReplay, but that restores the player's game only to save it again at once, and a failed start would leave the viewer outside the replay instead of where they were. I am relying on TReplayDeck::Play accepting a new start while it is already playing or has ended. Its declared contract suggests this, but it still has to be checked.

In Tick a paused replay must move nothing, yet I do not want it simply to return. The mark has to change to the paused text, and a window that was covered should get its picture back. So the paused branch calls DrawFrame and returns before either moving path. Moving is the job of GameStep, so drawing alone probably leaves the game state untouched. Whether DrawFrame copes by itself with a display that is not ready has to be checked, because this branch does not go through DXTimerTimer.

The report on stderr needs care, because a replay can now reach its end inside WatchKey, outside Tick. In that case the next Tick reads playing as false and would never report the end. I therefore take the two messages out into ReportReplayEnd, which checks ReportReplayEnds, Playing and Watching, and call it after Tick's frames and after a step. Tick calls it only when the replay was playing before the frame, so an end is reported once. A replay that is started over and runs to its end again is reported again, which is right, since it was watched twice.

On the screen, I leave the three existing marks at 440 with their wording and positions, and add a fourth for the pause. That fourth mark has to be tested first, because a paused replay still counts as Playing. The new keys go on a line of their own at 420. DrawReplayMarks writes its note on that line, but it returns early while a replay is watched, so the two never meet. Squeezing more keys into the mark that already holds the speed would make it very long.

For a concrete case, take a replay of 9000 frames running at speed 4. If Space is pressed today, WatchKey returns false and the next tick moves four more frames. With the change, WatchKey returns true, FWatchSpeed becomes 0, and each tick only redraws. If the pause falls on frame 3210, the mark reads "REPLAY PAUSED AT FRAME 3210 OF 9000    Esc: stop". One press of Right makes that 3211, and pressing 2 continues at double speed.

While the same replay runs, the upper line at frame 3210 begins with "1:04 of 3:00". A frame is 20 ms long, so there are 50 in a second, and 3210 frames are 64 whole seconds. I show minutes and seconds there instead of the frame number because the text then changes only once a second, which suits a canvas that keeps rendered strings. The exact frame matters when the picture stands still, so that is where it appears. Once the replay is over or has parted, the line offers only "0: watch again".

Space and Right stay unused when they make no sense: Space once the replay has stopped playing, and Right while it is running. They then return false, as now, and FormKeyDown goes on to its other handling. Tests should pin down that ticks leave FramesPlayed() unchanged during a pause, that one Right adds exactly one frame, and that a step onto the last frame sets WatchSpeed() to 1. The most important test starts a replay over, both midway and after its end, then leaves it and compares the player's game with the one from before the first start.

@@ -1,5 +1,6 @@
 // Replays on the form: the Options menu's two commands, the keys of the high-score view and of a
 // replay being watched, the mark on the screen, and keeping a finished game's replay with its entry.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 // Keys are compared as character codes, and '1' to '9' follow one another, so key - Key1 + 1 is
 // the digit pressed.
 constexpr int Key1 = '1', Key2 = '2', Key4 = '4', Key9 = '9', Key0 = '0';
+
+// The watch speed of a paused replay: a tick moves none of its frames.
+constexpr int SpeedPaused = 0;
+
+// Frames in a second of play, for the times shown with a replay.
+constexpr std::uint32_t FramesInSecond = 1000 / FrameMs;
 
 // The ranks of the table that have a replay, for a prompt: "1, 2, 5".
 std::string RanksWithReplays(const THiScoreTable& table, const THiScoreReplays& replays) {
@@ -26,6 +33,35 @@
         ranks += std::to_string(rank);
     }
     return ranks;
+}
+
+// Frames as minutes and seconds of play: 3210 frames give "1:04".
+std::string PlayTime(std::uint32_t frames) {
+    const std::uint32_t seconds = frames / FramesInSecond;
+    const std::uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line above the mark of a watched replay: the keys its present state adds to those the mark
+// names, and while it runs, the time played and its whole length.
+std::string WatchKeysText(const TReplayDeck& deck, bool paused) {
+    if (!deck.Playing()) return "0: watch again";
+    if (paused) return "1 2 4: go on   Right: one frame   0: start over";
+    return PlayTime(deck.FramesPlayed()) + " of " + PlayTime(deck.Replay().Frames) +
+           "    Space: pause   0: start over";
+}
+
+// How a watched replay ended, for whoever started the game from a terminal; nothing while it still
+// plays. Called only after frames that began with the replay playing, so that an end is reported
+// once, and a replay started over is reported again at its next end.
+void ReportReplayEnd(const TMainForm& form) {
+    if (!form.ReportReplayEnds || form.Replay.Playing() || !form.Replay.Watching()) return;
+    if (const auto parted = form.Replay.PartedAt())
+        std::fprintf(stderr, "velkaron: the replay parted from its recording at frame %u: %s\n", *parted,
+                     form.Replay.PartedWhy().c_str());
+    else
+        std::fprintf(stderr, "velkaron: the replay ended at frame %u with score %d\n", form.Replay.FramesPlayed(),
+                     form.Score);
 }
 
 // A rank typed into a prompt: 1..10, or 0.
@@ -75,18 +111,23 @@
 }
 
 // False while a replay is watched, even when the replayed game is itself at its game over, so the
-// digits then set the speed and do not pick a rank.
+// digits then steer the replay (its speed, or 0 to start it over) and do not pick a rank.
 bool TMainForm::HiScoreViewShown() const {
     return Screen == TScreen::GameOver && OverTimer <= 250 && !Replay.Watching();
 }
 
 void TMainForm::WatchReplay(const TReplay& replay) {
+    // While a replay is watched already, the game state is the replayed one, and the player's game
+    // is in WatchReturn since the first start: it must stay there. Read before the start, after
+    // which a replay is always watched.
+    const bool watching = Replay.Watching();
     // The snapshot is taken first because starting the replay overwrites the game state. It goes
     // into WatchReturn only once the start has succeeded, so a throw leaves both WatchReturn and
     // the speed untouched.
-    std::vector<std::uint8_t> back = SaveGameSnapshot(*this);
+    std::vector<std::uint8_t> back;
+    if (!watching) back = SaveGameSnapshot(*this);
     StartReplay(replay);  // throws with the game left as it was
-    WatchReturn = std::move(back);
+    if (!watching) WatchReturn = std::move(back);
     FWatchSpeed = 1;
 }
 
@@ -102,12 +143,31 @@
     WatchReturn.clear();
 }
 
+// Esc and Enter leave the replay and 0 starts it over, whether it runs, is paused or has ended.
+// Space pauses a running one, Right moves a paused one by a single frame, and 1, 2 and 4 set the
+// speed, which also ends a pause. Space and Right stay unused where they have nothing to do.
 bool TMainForm::WatchKey(int key) {
     if (!Replay.Watching()) return false;
     switch (key) {
         case vk::Escape:
         case vk::Enter:
             StopWatching();
+            return true;
+        case Key0:
+            // The deck is given its own replay again: StartReplay takes a copy, made before the
+            // deck replaces the one it holds.
+            Application.Guarded([&] { WatchReplay(Replay.Replay()); });
+            return true;
+        case vk::Space:
+            if (!Replay.Playing()) return false;
+            // Not a toggle: a held key comes as many presses, and would flicker between the two.
+            FWatchSpeed = SpeedPaused;
+            return true;
+        case vk::Right:
+            if (!Replay.Playing() || FWatchSpeed != SpeedPaused) return false;
+            // The step may be the replay's last frame, and no later Tick would see it end.
+            ReplayFrames();
+            ReportReplayEnd(*this);
             return true;
         case Key1:
         case Key2:
@@ -136,22 +196,22 @@
     // Read before the frame runs, so the report below can tell the tick in which the replay ended
     // from the later ones, where it is already over.
     const bool playing = Replay.Playing();
-    if (FWatchSpeed > 1 && playing)
+    if (playing && FWatchSpeed == SpeedPaused) {
+        // Nothing moves, but the frame is drawn again: the mark has to show the pause, and a window
+        // that was covered gets its picture back.
+        DrawFrame();
+        return;
+    }
+    if (playing && FWatchSpeed > 1)
         ReplayFrames();
     else
         DXTimerTimer(lagCount);
-    // How a watched replay ended, once, for whoever started the game from a terminal.
-    if (ReportReplayEnds && playing && !Replay.Playing() && Replay.Watching()) {
-        if (const auto parted = Replay.PartedAt())
-            std::fprintf(stderr, "velkaron: the replay parted from its recording at frame %u: %s\n", *parted,
-                         Replay.PartedWhy().c_str());
-        else
-            std::fprintf(stderr, "velkaron: the replay ended at frame %u with score %d\n", Replay.FramesPlayed(), Score);
-    }
+    if (playing) ReportReplayEnd(*this);
 }
 
 // At speed 4 the loop moves three frames undrawn and the call after it moves the fourth and draws
-// it. The loop ends early when the replay does.
+// it. The loop ends early when the replay does. For a paused replay the loop does not run at all, and
+// the one call after it is the single frame of the Right key.
 void TMainForm::ReplayFrames() {
     // Faster: the frames before the last of the tick move the game but are not drawn.
     DrawFrames = false;
@@ -227,9 +287,17 @@
 void TMainForm::DrawReplayMark(TCanvas& canvas) {
     canvas.Font.Size = 14;
     canvas.Font.Color = 0x00FFFF;
-    // The order of the tests matters: a replay still running shows its speed, and only one that
-    // has stopped is told apart as parted from its recording or played to its end.
-    if (Replay.Playing()) {
+    const bool paused = Replay.Playing() && FWatchSpeed == SpeedPaused;
+    // The line at 420 is free here: the note of DrawReplayMarks stands there only while no replay
+    // is watched.
+    canvas.TextOut(110, 420, WatchKeysText(Replay, paused));
+    // The order of the tests matters: a paused replay still counts as playing, so it comes first; a
+    // replay still running shows its speed, and only one that has stopped is told apart as parted
+    // from its recording or played to its end.
+    if (paused) {
+        canvas.TextOut(60, 440, "REPLAY PAUSED AT FRAME " + std::to_string(Replay.FramesPlayed()) + " OF " +
+                                    std::to_string(Replay.Replay().Frames) + "    Esc: stop");
+    } else if (Replay.Playing()) {
         canvas.TextOut(150, 440, "REPLAY  x" + std::to_string(FWatchSpeed) + "    1 2 4: speed   Esc: stop");
     } else if (const auto parted = Replay.PartedAt()) {
         canvas.TextOut(60, 440, "REPLAY PARTED AT FRAME " + std::to_string(*parted) + "    Esc: back");
@@ -239,7 +307,8 @@
 }
 
 void TMainForm::DrawReplayMarks(TCanvas& canvas) {
-    // No marks while watching, as a digit does not choose a rank then.
+    // No marks while watching, as a digit does not choose a rank then, and the line of the note
+    // holds the keys of the replay.
     if (Replay.Watching()) return;
     const std::string ranks = RanksWithReplays(HiScore, HiScoreReplays);
     if (ranks.empty()) return;
